Part 3 of the bench shows too little about which slow spells a backup survives. A run that does not complete is printed with its spell, but a run that completes leaves no trace of its spell. The reader therefore cannot tell whether errors go with longer or later spells, or what a survived spell costs in time. After the existing summary, please show the outcomes broken down by the number of late requests and by range of lateness, with the median seconds of the exact completions for each combination. The lines printed today should stay as they are.

Each seed draws a spell from `kSpells`, which allows 2 or 3 requests in a row, all late by one time from 130 to 260 ms. The run is judged, `counts[outcome]` goes up by one, and the seconds go into `completed` when the outcome is `kExact`. The spell itself is only used afterwards when the outcome is not `kExact`, in the line that prints the seed. For a completed backup, the drawn length and lateness are dropped at the end of the iteration.

That leaves a gap in what the part can answer. Suppose the seed lines show several communication errors with spells of 3 requests around 240 ms. The reader cannot conclude that such spells are dangerous, because the number of similar spells that completed is missing. The closing line has the same weakness: it gives one best and one median over all completions, so a cheap spell of 2 requests at 135 ms is mixed with an expensive one of 3 requests at 255 ms.

The simplest remedy would be to print a line for completed seeds too. I decide against it, because it would bury the runs that need attention and still leave the counting to the reader. A small table is better: one row per spell length and band of late times, one column per outcome, and the median seconds of the exact completions. The lengths come straight from `kSpells`, which gives two. The late times need grouping, because 131 possible values would give rows with almost no runs in them. I take four bands, so the table has eight rows.

The band limits should follow from `kSpells` instead of being written out a second time, so that changing the range cannot leave the table behind. `BandStart` computes them with integer arithmetic from the 131 values between 130 and 260 inclusive. The bands become 130 to 161, 162 to 194, 195 to 227 and 228 to 260 ms. `BandStart(kLateBands)` gives 261, one past the longest time, so each printed upper limit is simply the next start minus one. To find the band of a spell, I start at the last band and step down while the time lies below that band's start. This uses the same limits as the printed ones, whereas a separate division could round differently at an edge.

Take a spell of 3 requests at 200 ms whose backup completes exactly. Under the present lines it raises `counts[kExact]` and adds one figure to `completed`, and nothing records that it was 3 requests or 200 ms. Under the new lines it does the same, and it also lands in the row "3 requests, 195-227 ms", where it raises the completed column and contributes to that row's median. A spell of 2 requests at 161 ms goes to the first band and one at 162 ms to the second. If the second ends in a communication error, its seed line is printed as now and the error column of its row goes up by one.

Using one late time per spell is sound here. `DrawSpell` promises one service time for all the requests of a spell, so the first entry of `lateMs` stands for the others. `DrawVariedSpell` draws each request's time on its own, so if this part ever switched to it, the grouping would need another measure. I note the assumption in a comment where the value is read.

With few seeds some rows will hold no completed run, or no run at all. I print those rows anyway, with their zero counts, because an unsampled combination is itself worth knowing. For the median, a 0.000 could be taken for a measurement, so a row without exact completions shows a dash and `BestAndMedian` is not called for it. The row medians follow the same rule as the overall figure: only exact completions feed them, so a run cut short by an error does not make a spell look cheap.

The rows are filled at the same point as the overall counts, so each outcome column adds up to the matching total, and a seed that never reaches that point is missing from both. The table comes after the line with the seconds, which leaves the present output and its order untouched. `SpellBackupPart` keeps its signature, so the bench's main program, which passes it `seeds` and `clean`, needs no change. The comment at the top of the file describes what is printed, so it has to mention the table.

This is a bench that prints figures, so the part worth pinning down is the grouping. A check would confirm that 130 and 161 fall in the first band, 162 in the second, and 228 and 260 in the last, for both lengths. On a real run, the sums of the outcome columns should be compared with the totals printed above them.

@@ -3,7 +3,8 @@
  * sorted into one of three outcomes by pairing the messages the prompt showed with what lies at
  * the backup path: exact completion, a communication error with no file, or wrong. Wrong runs are
  * printed with their spell, messages, file state and received request count. The seconds of exact
- * completions are summarised beside the clean backup's.
+ * completions are summarised beside the clean backup's. A table at the end splits the outcomes,
+ * and the median seconds of the exact completions, by the spell's length and late time.
  */
 #include "tools/bench/SpellBackup.h"
 
@@ -20,6 +21,16 @@
 
 // Two or three requests in a row, all late by one time from 130 to 260 ms.
 constexpr SpellRange kSpells = {2, 3, 130, 260};
+
+// The table by spell has a row for each length and each band of late times, the bands of nearly
+// equal width.
+constexpr int kLengths = kSpells.longest - kSpells.shortest + 1;
+constexpr int kLateBands = 4;
+
+// The least late time of a band; for kLateBands, one past the most of kSpells.
+constexpr int BandStart(int band) {
+  return kSpells.leastLateMs + (kSpells.mostLateMs - kSpells.leastLateMs + 1) * band / kLateBands;
+}
 
 // kOutcomes sizes the tally and the name table, so it must stay last.
 enum Outcome { kExact, kErrorNothingWritten, kWrong, kOutcomes };
@@ -48,6 +59,42 @@
   return text.empty() ? "none" : text;
 }
 
+// The runs whose spells share a length and a band of late times.
+struct SpellGroup {
+  int counts[kOutcomes] = {};
+  std::vector<double> completed;  // the seconds of the exact completions
+};
+
+struct SpellGroups {
+  SpellGroup at[kLengths][kLateBands];
+};
+
+SpellGroup& GroupOf(SpellGroups& groups, const Spell& spell) {
+  // DrawSpell gives all requests of a spell one late time, so the first stands for the others.
+  const int lateMs = spell.lateMs.front();
+  int band = kLateBands - 1;
+  while (band > 0 && lateMs < BandStart(band)) --band;
+  return groups.at[static_cast<int>(spell.lateMs.size()) - kSpells.shortest][band];
+}
+
+void PrintGroups(const SpellGroups& groups) {
+  std::printf("\n  %-24s %9s %9s %9s  %8s\n", "by spell", "completed", "error", "wrong", "median s");
+  for (int length = 0; length < kLengths; ++length) {
+    for (int band = 0; band < kLateBands; ++band) {
+      const SpellGroup& group = groups.at[length][band];
+      std::printf("  %d requests, %3d-%3d ms  ", kSpells.shortest + length, BandStart(band),
+                  BandStart(band + 1) - 1);
+      for (const int count : group.counts) std::printf(" %9d", count);
+      // A dash, not a zero, where no run completed.
+      if (group.completed.empty()) {
+        std::printf("  %8s\n", "-");
+      } else {
+        std::printf("  %8.3f\n", BestAndMedian(group.completed).median);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void SpellBackupPart(int seeds, const Spread& clean) {
@@ -56,6 +103,7 @@
               kSpells.shortest, kSpells.longest, kSpells.leastLateMs, kSpells.mostLateMs, kPaceBaud, seeds);
   int counts[kOutcomes] = {};
   std::vector<double> completed;
+  SpellGroups groups;
   for (int seed = 1; seed <= seeds; ++seed) {
     std::mt19937 random(static_cast<std::uint32_t>(seed));
     const Spell spell = DrawSpell(random, kSpells, static_cast<int>(kBackupRequests));
@@ -71,10 +119,15 @@
     RunBackup(path, prompt, run);
     const FileState file = StateOf(path, line.Controller());
     const Outcome outcome = Judge(prompt.shown, file);
+    SpellGroup& group = GroupOf(groups, spell);
     ++counts[outcome];
+    ++group.counts[outcome];
     // Only exact completions feed the seconds, so the short runs of error outcomes stay out of the
-    // best and median.
-    if (outcome == kExact) completed.push_back(run.seconds);
+    // best and the medians.
+    if (outcome == kExact) {
+      completed.push_back(run.seconds);
+      group.completed.push_back(run.seconds);
+    }
     if (outcome != kExact) {
       std::printf("    seed %2d: %s: message %s, %s, %zu requests\n", seed, spell.Text().c_str(),
                   Messages(prompt.shown).c_str(), kFileNames[file], line.Received().size());
@@ -84,6 +137,7 @@
   const Spread spread = BestAndMedian(completed);
   std::printf("  seconds of the completed: best %.3f, median %.3f (clean backup: best %.3f, median %.3f)\n",
               spread.best, spread.median, clean.best, clean.median);
+  PrintGroups(groups);
 }
 
 }  // namespace bench
